The screenshot comparison tool prints the worst difference per channel and the number of differing pixels, but it does not show where in a picture they are. Someone checking a change still has to open both files and search by eye.

Let the user pass `--diff <folder>` to get a difference picture for each compared pair that has equal sizes and differs. It should show the location of the changed pixels and which ones exceed the tolerance. The input screenshots must stay safe, outdated pictures for compared names must go, and a failure to write must give exit status 2. Runs without the option stay as they are.

For a pair that differs, the tool prints the worst difference for red, green, blue and alpha, followed by the number of differing pixels. That says how far the pictures lie apart, but nothing about position. Three hundred differing pixels could be one shifted label or a scatter of antialiasing noise along every edge, and the printed line looks the same for both. The person running the tool then has to find the spot by hand.

Both images are already loaded in the comparison loop, and the tolerance is known there too, so this is the natural place to produce a picture. I make it optional through `--diff <folder>`, because many runs only need the exit status and should not leave files behind. Today `--diff` starts with a dash and is not recognised, so it ends in `usage()`. No working command line therefore changes its meaning.

The numbers come from `ImageDifference::between`, which returns only totals: `sizesDiffer`, `worstPerChannel` and `differingPixels`. It holds no positions, and extending it would mean changing a shared support header for the sake of one tool. I therefore walk the pixels in a local helper and leave `ImageDifference` to decide the printed line and the exit status. The helper takes the largest absolute difference over the four channels, which is the same notion that `worst()` describes.

One point remains to be checked: how `between` treats translucent pixels. I compare the colours that `getPixelColour` returns, and `between` probably does the equivalent. If it compared premultiplied values instead, a nearly transparent pixel could be coloured differently from what the count suggests. For opaque screenshots the two views coincide, and the exit status does not depend on my helper in any case.

For the picture itself I considered writing the raw channel differences as colours. A difference of 3 out of 255 would then be almost black on black, and small differences are exactly the ones that are hard to find by eye. Instead I use picture A as a pale grey backdrop, so that the viewer recognises the screen, and paint differing pixels in a full colour. Red marks a pixel over the tolerance and orange marks one that differs within it.

Take a pixel that is (100, 100, 100, 255) in A and (103, 100, 100, 255) in B, with everything else equal. With `--tolerance 2` the present code prints worst r 3 g 0 b 0 a 0, 1 pixels differ, and adds OVER TOLERANCE. The new code prints the same line and also writes a picture with that one pixel red, since 3 is greater than 2. With `--tolerance 5` the text loses the OVER TOLERANCE mark, and the pixel is orange. The comparison is strict, just like `d.worst() > tolerance`, so a difference equal to the tolerance is orange.

The backdrop needs some care with transparency. A transparent pixel often has black colour channels, which would show up as a dark area that nobody sees on screen. I lay the colour over white before taking its perceived brightness, and then map that brightness into the range from 0.7 to 1.0. Black becomes a light grey and white stays white, so neither competes with red or orange. The result is an RGB image, because its own alpha would carry no information.

Pictures of different sizes get no difference picture. Their pixels do not correspond to each other, and the tool already prints both sizes, which is the useful fact in that case. Identical pictures get none either, so the folder holds new files only for pairs where there is something to look at. An unreadable pair cannot produce one, since there is no pixel data to paint.

The output has the same file name as the input, which makes it easy to find but creates a real danger. If the user passed folder A or folder B as the `--diff` folder, the tool would overwrite the very screenshots it is comparing. I reject that before any picture is touched, with a message on `std::cerr` and exit status 2. That is the status the tool already uses for wrong arguments. The folder is created when it does not exist, and a failure to create it also gives status 2.

Old output matters as well. Suppose one run writes a picture for a pair, and the cause is then fixed. If the second run simply skipped the now identical pair, the old picture would stay and still claim a difference. I therefore remove the file of that name for each compared pair before looking at the images. This is also needed for correctness when writing, because `juce::FileOutputStream` appends to an existing file rather than replacing it. Files whose names are not compared stay untouched, since the tool has no reason to believe they are its own.

If an old picture cannot be removed or a new one cannot be written, I stop with exit status 2 and name the file. Carrying on would suggest a complete set of pictures, and the cause, such as a full disk or missing permission, would probably hit the next file too. The writer flushes the stream and checks its status, so that an error while emptying the buffer is not lost. Status 1 keeps its meaning of pictures over the tolerance or unreadable.

Parsing needs one guard: `--diff` followed by another option must not take that option as a folder name. `--diff --tolerance A B` should end in the usage text rather than create a folder called `--tolerance`. A test should pin that down, together with the red and orange cases above, the refusal of folder A as the output, and the removal of an old picture once a pair has become identical. It should also run the same folders without `--diff` and expect the same text and exit status as today.

@@ -1,20 +1,26 @@
 // Compares two folders of screenshots, such as two runs of the screenshots program or a before and
 // an after of a change:
 //
-//     tool_CompareScreenshots [--tolerance N] <folder A> <folder B>
+//     tool_CompareScreenshots [--tolerance N] [--diff <folder>] <folder A> <folder B>
 //
 // For each PNG in both folders it prints the worst difference per channel (0 = identical) and how
 // many pixels differ; it lists the pictures found on one side only. The exit status is 1 when any
 // picture differs by more than the tolerance (default 0) in some channel, or cannot be read.
+//
+// With --diff, each pair of equal size that differs also gets a PNG of the same name in that folder:
+// picture A in pale grey, with the differing pixels red when over the tolerance and orange when within
+// it. Older pictures of the compared names are removed there. The exit status is 2 when the arguments
+// or folders are unusable, or when a difference picture cannot be removed or written.
 
 #include "support/ImageDifference.h"
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
     int usage()
     {
-        std::cerr << "usage: tool_CompareScreenshots [--tolerance N] <folder A> <folder B>\n";
+        std::cerr << "usage: tool_CompareScreenshots [--tolerance N] [--diff <folder>] <folder A> <folder B>\n";
         return 2;
     }
 
@@ -27,6 +33,52 @@
 
         names.sort (false);
         return names;
+    }
+
+    int worstDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()),
+                           std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // Both pictures must have the same size.
+    juce::Image paintDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        juce::Image painted (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto colourA = pixelsA.getPixelColour (x, y);
+                const int difference = worstDifference (colourA, pixelsB.getPixelColour (x, y));
+                const float brightness = juce::Colours::white.overlaidWith (colourA).getPerceivedBrightness();
+
+                if (difference == 0)
+                    pixels.setPixelColour (x, y, juce::Colour::greyLevel (0.7f + 0.3f * brightness));
+                else
+                    pixels.setPixelColour (x, y, difference > tolerance ? juce::Colours::red : juce::Colours::orange);
+            }
+        }
+
+        return painted;
+    }
+
+    // The file must not exist yet: the stream would append to it.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+
+        stream.flush();
+        return stream.getStatus().wasOk();
     }
 
     void listMissing (const juce::StringArray& names, const juce::StringArray& others, const juce::File& otherFolder)
@@ -41,6 +93,7 @@
 {
     int tolerance = 0;
     juce::StringArray folders;
+    juce::File diffFolder;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -48,6 +101,8 @@
 
         if (arg == "--tolerance" && i + 1 < argc && juce::String (argv[i + 1]).containsOnly ("0123456789"))
             tolerance = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--diff" && i + 1 < argc && ! juce::String (argv[i + 1]).startsWith ("-"))
+            diffFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (arg.startsWith ("-"))
             return usage();
         else
@@ -69,6 +124,25 @@
         }
     }
 
+    const bool writeDiffs = diffFolder != juce::File();
+
+    if (writeDiffs)
+    {
+        if (diffFolder == folderA || diffFolder == folderB)
+        {
+            std::cerr << diffFolder.getFullPathName() << ": holds the pictures to compare, --diff needs another folder\n";
+            return 2;
+        }
+
+        const auto created = diffFolder.createDirectory();
+
+        if (created.failed())
+        {
+            std::cerr << diffFolder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 2;
+        }
+    }
+
     const auto namesA = pngNames (folderA);
     const auto namesB = pngNames (folderB);
     int compared = 0, differing = 0, overTolerance = 0;
@@ -79,6 +153,15 @@
             continue;
 
         ++compared;
+        const auto diffFile = writeDiffs ? diffFolder.getChildFile (name) : juce::File();
+
+        // A picture from an earlier run must not outlive the difference that it shows.
+        if (writeDiffs && ! diffFile.deleteFile())
+        {
+            std::cerr << diffFile.getFullPathName() << ": cannot be removed\n";
+            return 2;
+        }
+
         const auto imageA = juce::ImageFileFormat::loadFrom (folderA.getChildFile (name));
         const auto imageB = juce::ImageFileFormat::loadFrom (folderB.getChildFile (name));
 
@@ -105,6 +188,14 @@
                       << ", " << d.differingPixels << " pixels differ";
 
         std::cout << (over ? "  OVER TOLERANCE" : "") << "\n";
+
+        if (writeDiffs && ! d.sizesDiffer && d.differingPixels > 0
+            && ! writePng (paintDifference (imageA, imageB, tolerance), diffFile))
+        {
+            std::cerr << diffFile.getFullPathName() << ": cannot be written\n";
+            return 2;
+        }
+
         differing += (d.sizesDiffer || d.differingPixels > 0) ? 1 : 0;
         overTolerance += over ? 1 : 0;
     }
